A theme has to spell out every item's colour as a literal string, even when the colour is just a lighter or darker shade of another item's. Changing a base colour therefore means recomputing each shade by hand, and the shades drift apart easily. Let an item's "color" also be an object such as {"from": "0x1001", "lighter": 20}, or the same with "darker", which shades the colour of an item earlier in the file. The percentage is a whole number from 0 to 100. The shade must match what WsGetStyleItemDerivativeColor gives for that item, and malformed objects must reject the theme with the key path.

ParseTheme builds each item by handing item["id"] to ParseId and item["color"] to ParseColor, with 255 as the starting opacity. The comment on ParseColor knows two forms, six digits and eight digits, so a theme author can only write a finished number. The platform can already compute shades, but that arithmetic sits inside WsGetStyleItemDerivativeColor, where it serves callers at run time and is of no use to the theme file. An author who wants a hover colour 50% lighter than the base works it out by hand, and does so again whenever the base changes.

I want the theme to state the relation instead of the result. The natural place is the "color" value itself: a string keeps its present meaning, and an object means a shade of another item. Separate keys beside "color" would be riskier, because an item could then carry a literal and a derivation that disagree, and I would need a rule for which one wins. With one value in one of two shapes, that question does not arise, and a theme that uses strings throughout goes through ParseColor as before.

The arithmetic has to be the same in both places, otherwise a shade in the theme and the same shade asked for at run time could differ by a rounding step. ParseTheme could build a temporary WsStyleItem and call WsGetStyleItemDerivativeColor, but that function begins with detail::Enter, which records the platform call and can return an injected fault. Loading a theme would then put entries in the call log that no library code made, and a fault meant for the library could end up as a colour in the theme. So I move the calculation into DeriveColor, which takes a colour, a method and a value. The exported function keeps its Enter check and its null check and then calls DeriveColor.

The move must not alter what the exported function returns. The percentage is still clamped to 0 to 100, an unknown method still gives the colour as is, and alpha is still carried over. The library's drawing code passes these results straight on as replacement colours and also splits them into red, green and blue, so any difference in rounding would reach it.

ParseItemColor chooses between the two shapes. Anything that is not an object goes on to ParseColor with the same path, so the string forms and the complaints about other types stay as they are. For an object it requires exactly two members: "from", plus either "lighter" or "darker". The size check refuses an object that has both shades, as well as one with a misspelt extra key. Ignoring such a key would silently give a colour the author did not ask for.

The percentage is stricter in the file than at run time. The exported function clamps, which suits a caller that passes a computed number, but 150 in a theme is almost certainly a typing mistake, so the theme is refused. I compare as long long before converting to int, because a very large JSON integer could otherwise be narrowed to something that looks valid. An unsigned value too big for long long becomes negative and fails the lower bound. A value such as 20.0 is a float in JSON and is refused as well, just as "opacity" accepts only integers.

The "from" id goes through ParseId, so it accepts the same forms as an item's own "id". It is looked up among the items parsed so far, which is what set.items holds at that point. Allowing references to later items would need a second pass and a check for cycles. Looking only backwards makes cycles impossible, and an item that names itself fails like any unknown id, with ".from: no earlier item has this id" after its path. Chains work without extra code, because an earlier item's nColor is already a finished colour.

Take a first item with "#336699", which becomes 0xFF336699, and a second with {"from": 1, "lighter": 50}, where 1 is the first item's id. Today the second value has no meaning as a colour. Afterwards the channels 51, 102 and 153 become 153, 179 and 204, so the item holds 0xFF99B3CC. With "darker" at 50 they become 25, 51 and 76, which gives 0xFF19334C.

Only the colour is taken over. Alpha comes along because it is part of the colour, while the opacity level stays the item's own: without "opacity" the new item still gets 255, whatever the base item has. Copying it too would make the "color" key set something other than a colour.

A test should load a theme with both shades and a chain, and compare each stored nColor with WsGetStyleItemDerivativeColor on the base item. Darkening 0xFF99B3CC by 50, for instance, gives 0xFF4C5966. It should also cover a translucent base, to show that alpha survives. The refusals to pin down are an unknown or later "from", both shades together, a missing shade, and the percentages -1, 101 and 20.0, each with its key path in the error.

@@ -18,7 +18,8 @@
 // parses. ParseTheme validates each item and throws with the offending key path, and ReadTheme
 // turns that into an error string. Each exported function first asks detail::Enter and returns its
 // fault value when one is given. WsGetStyleSetItem returns pointers into the current set's items,
-// which a later load or reset replaces.
+// which a later load or reset replaces. A theme item may give its colour as a shade of an earlier
+// item's colour; the shade is computed while the theme is parsed.
 struct tagWSSTYLESET {
     std::string name;
     std::vector<WsStyleItem> items;
@@ -40,6 +41,24 @@
     return state;
 }
 
+// Percent is clamped to 0–100 and each channel moves by that share, rounded to nearest. Lighter 50%
+// takes channel 64 to 64 + (191·50+50)/100 = 160; darker 50% takes it to 64 − 32 = 32. Any other
+// method returns the colour unchanged.
+std::uint32_t DeriveColor(std::uint32_t color, int method, int value) {
+    int percent = std::clamp(value, 0, 100);
+    auto derive = [&](int shift) -> std::uint32_t {
+        int c = static_cast<int>((color >> shift) & 0xFF);
+        if (method == WS_DERIVE_LIGHTER) {
+            c += ((255 - c) * percent + 50) / 100;
+        } else if (method == WS_DERIVE_DARKER) {
+            c -= (c * percent + 50) / 100;
+        }
+        return static_cast<std::uint32_t>(c) << shift;
+    };
+    // Alpha is carried over untouched; only the red, green and blue bytes are derived.
+    return (color & 0xFF000000u) | derive(16) | derive(8) | derive(0);
+}
+
 // The six-digit form gets alpha 0xFF and the eight-digit form is read as AARRGGBB; for example,
 // "#336699" becomes 0xFF336699. The digits are checked before stoul, and eight hex digits always
 // fit in 32 bits.
@@ -71,6 +90,30 @@
         }
     }
     throw std::runtime_error(where + ": id is not a number from 0 to 0xFFFFFFFF");
+}
+
+// An item's colour is a string for ParseColor or an object such as {"from": "0x1001", "lighter": 20}
+// that shades an earlier item's colour; "darker" may stand in place of "lighter".
+std::uint32_t ParseItemColor(const nlohmann::json& value, const std::string& where,
+                             const std::vector<WsStyleItem>& earlier) {
+    if (!value.is_object()) {
+        return ParseColor(value, where);
+    }
+    const int method = value.contains("lighter") ? WS_DERIVE_LIGHTER : WS_DERIVE_DARKER;
+    const char* shade = method == WS_DERIVE_LIGHTER ? "lighter" : "darker";
+    if (value.size() != 2 || !value.contains("from") || !value.contains(shade) ||
+        !value[shade].is_number_integer() || value[shade].get<long long>() < 0 ||
+        value[shade].get<long long>() > 100) {
+        throw std::runtime_error(
+            where + ": needs \"from\" and one integer \"lighter\" or \"darker\" from 0 to 100");
+    }
+    const std::uint32_t id = ParseId(value["from"], where + ".from");
+    for (const WsStyleItem& item : earlier) {
+        if (item.nID == id) {
+            return DeriveColor(item.nColor, method, value[shade].get<int>());
+        }
+    }
+    throw std::runtime_error(where + ".from: no earlier item has this id");
 }
 
 // Parses a theme; throws with the offending key's path.
@@ -101,7 +144,7 @@
         }
         // An item without "opacity" gets 255.
         WsStyleItem parsed{ParseId(item["id"], where + ".id"),
-                           ParseColor(item["color"], where + ".color"), 255};
+                           ParseItemColor(item["color"], where + ".color", set.items), 255};
         if (item.contains("opacity")) {
             if (!item["opacity"].is_number_integer()) {
                 throw std::runtime_error(where + ".opacity: not an integer");
@@ -239,20 +282,5 @@
     if (pItem == nullptr) {
         return 0;
     }
-    std::uint32_t color = pItem->nColor;
-    // Percent is clamped to 0–100 and each channel moves by that share, rounded to nearest.
-    // Lighter 50% takes channel 64 to 64 + (191·50+50)/100 = 160; darker 50% takes it to 64 − 32 =
-    // 32. Any other method returns the colour unchanged.
-    int percent = std::clamp(value, 0, 100);
-    auto derive = [&](int shift) -> std::uint32_t {
-        int c = static_cast<int>((color >> shift) & 0xFF);
-        if (method == WS_DERIVE_LIGHTER) {
-            c += ((255 - c) * percent + 50) / 100;
-        } else if (method == WS_DERIVE_DARKER) {
-            c -= (c * percent + 50) / 100;
-        }
-        return static_cast<std::uint32_t>(c) << shift;
-    };
-    // Alpha is carried over untouched; only the red, green and blue bytes are derived.
-    return (color & 0xFF000000u) | derive(16) | derive(8) | derive(0);
-}
+    return DeriveColor(pItem->nColor, method, value);
+}
